Seeding SystemSettings treats every default as a separate piece of work. A database that already holds all the defaults is still queried once per setting. A failure part way leaves some rows behind and shows an error for each setting that failed. Two workstations seeding at the same moment can both find a name missing and both add it.

Seeding should cost one query when nothing is missing. It should add the missing rows all together or not at all, and report a failure once. Neither seeding nor EnsureSystemSetting should add a row twice when workstations run concurrently. Stored values must stay untouched.

SeedSystemSettings loops over kSettingDefaults and calls EnsureSystemSetting for each entry. Each call is an operation of its own: it opens a Recordset with a SELECT for that one name, returns if a row is found, and otherwise adds the row. The result is correct for a single program working undisturbed, but the table is never treated as a whole, and the three problems in the request all follow from that.

The first is cost. Once a database is complete, which is the normal state, the loop still sends one SELECT per entry and learns nothing from any of them. The second is failure. Because runOperation wraps each setting separately, a SystemSettings table that cannot be read produces an error log entry and an error window per setting, and a failure half way leaves the earlier rows in place.

The third is a race. The SELECT and the write by update() are separate steps, and nothing in EnsureSystemSetting holds off another connection between them. Whether the SystemSettings table has a unique index on Setting still has to be checked, and so does whether some caller already holds a lock around seeding. The function itself guarantees neither, so it should be safe on its own.

The connection already offers what I need. beginExclusive takes a lock under a name and is documented for work that must not run twice at once. Inside an open transaction it becomes an inner level, so it also works for a caller that has begun one. I use a single lock name, kSettingsLock, for both public functions that add rows, because a seeding run and a single EnsureSystemSetting call could otherwise still collide with each other.

I don't want to take that lock on every run, since on SQLite it is the write lock of the database. So the work splits in two. MissingDefaults reads all stored names with one SELECT, outside any lock, and collects the entries whose names are absent. AddMissingSettings returns at once when that list is empty, so a complete database costs one query and no lock.

The list from MissingDefaults can be out of date by the time the lock is granted, so AddMissingSettings repeats the SELECT for each name under the lock and skips a name that has a row by then. This second look also settles a subtler point. The set compares names exactly, while the database's IN comparison may be more lenient about case or trailing blanks. An exact match in the set is a match for the database too, so skipping it is safe. A name that only the database considers equal lands in the list and is then skipped by the same query as today. Inserting straight from the set would be shorter, but it could add a second row in that case.

Suppose a database holds every default except DossraVorlageProject. Today the loop sends a SELECT for every entry and inserts the one row. With the new code there is one SELECT for the names, a list with one entry, the lock, one SELECT for DossraVorlageProject and one insert with the same value, "[Kundenname]\[projektbezeichnung]\[vorgangsnummer]". If a second workstation starts at the same moment, today both can find no row and both insert. Under the lock the second one waits, and its repeated SELECT should then find the row that the first one committed, so it adds nothing.

For failures I considered keeping an operation per setting inside the transaction. That would show an error window while the lock is held, and other workstations would wait until somebody closes it. Letting the exception leave the loop is better: AddMissingSettings rolls back and rethrows, and only then does runOperation report it, once, under the name SeedSystemSettings. The price is that one default that cannot be stored now holds back the others of that run. This is acceptable because the next run tries again, and because the settings tab, the settings command and the document settings already fall back to SystemSettingDefault for a value that is not stored.

The rollback needs some care. If commit() is what throws, I can't assume whether the connection still counts the level as open. I therefore remember transactionDepth() before beginning and roll back only when the depth is still above it. That also keeps a failed inner level from undoing a caller's outer transaction. The Recordset lives inside the loop body, so it is destroyed before either commit() or rollback() runs.

EnsureSystemSetting keeps its signature, its operation name and its result. It looks for the row first without a lock, so an existing row still ends the call after one query, whatever its value. Only a missing name goes on to AddMissingSettings, as a list with one entry. The upgrade steps that ensure SRVon or MwStSatzSonderGroß therefore get the same rows as before, and the name is still quoted by SqlQuoted, so a name with an apostrophe behaves as it does now. The query text moves into SettingQuery, because the check before the lock and the one under it must ask exactly the same question.

The race is fully closed on PostgreSQL, where the lock is also taken within an open transaction. On SQLite an inner level gets the write lock only with the first write of the outer transaction. That engine serves a single workstation, so I accept this. Seeding outside a transaction takes SQLite's write lock at once.

Tests should pin down that seeding an empty table stores every default, that a second run adds no row, and that a changed value survives it. A further case should delete one row, seed again and expect just that row back. For the failure, a test can make SystemSettings unreadable and expect a single reported error, with transactionDepth() back at its earlier value. The concurrent case needs two connections to a server and is probably better checked there than simulated.

@@ -2,9 +2,14 @@
  * Holds the defaults of SystemSettings as one table of names and text values, used both to seed
  * the database and to answer SystemSettingDefault. Seeding adds a row only for a name not yet
  * stored. Entries added to the table therefore reach existing databases on their next run, while
- * changed values never replace stored ones.
+ * changed values never replace stored ones. The rows a run finds missing are added as one unit and
+ * under a lock: all of them arrive or none does, and two workstations never add the same name twice.
  */
 #include "core/schema/seed_system_settings.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/db/recordset.h"
 #include "core/db/sql_helpers.h"
@@ -17,6 +22,9 @@
   std::string_view name;
   std::string_view value;
 };
+
+// The lock under which rows are added, the same for a whole seeding run and for a single setting.
+constexpr std::string_view kSettingsLock = "SystemSettings";
 
 // All values are text. Werbung is seeded as a row with an empty value, and the backslashes of the
 // folder templates are escaped, so each is stored as a single backslash.
@@ -79,28 +87,67 @@
     {"DossraVorlageProject", "[Kundenname]\\[projektbezeichnung]\\[vorgangsnummer]"},
 };
 
+// The name is quoted by SqlQuoted and matched as a single-item IN list.
+std::string SettingQuery(std::string_view name) {
+  return "SELECT * FROM SystemSettings WHERE ([Setting] IN (" + SqlQuoted(name) + "));";
+}
+
+// The defaults whose names are not stored in exactly this spelling, in table order, found with one
+// query. The database may compare names less strictly; AddMissingSettings asks it again.
+std::vector<SettingDefault> MissingDefaults(Connection& connection) {
+  std::set<std::string, std::less<>> stored;
+  Recordset rs(connection, "SELECT [Setting] FROM SystemSettings;");
+  for (; !rs.eof(); rs.moveNext()) stored.insert(rs.field("Setting").toText());
+
+  std::vector<SettingDefault> missing;
+  for (const SettingDefault& setting : kSettingDefaults) {
+    if (!stored.contains(setting.name)) missing.push_back(setting);
+  }
+  return missing;
+}
+
+// Adds the given settings as one unit; a failure takes back all of them and is thrown. Each name is
+// looked up again under the lock, since another workstation may have added it in the meantime.
+void AddMissingSettings(Connection& connection, const std::vector<SettingDefault>& missing) {
+  if (missing.empty()) return;
+  const int outerDepth = connection.transactionDepth();
+  connection.beginExclusive(kSettingsLock);
+  try {
+    for (const SettingDefault& setting : missing) {
+      Recordset rs(connection, SettingQuery(setting.name));
+      if (!rs.eof()) continue;
+      rs.addNew();
+      rs.set("Setting", Value(setting.name));
+      rs.set("SettingValue", Value(setting.value));
+      rs.update();
+    }
+    connection.commit();
+  } catch (...) {
+    // A failed commit may already have closed the level; the caller's own levels stay open.
+    if (connection.transactionDepth() > outerDepth) connection.rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 void EnsureSystemSetting(Session& session, Connection& connection, std::string_view name,
                          std::string_view defaultValue) {
   runOperation(session, operationName("mdl1System", OperationKind::Sub, "EnsureSystemSetting"), 0, [&] {
-    // The name is quoted by SqlQuoted and matched as a single-item IN list; any row found,
-    // whatever its value, ends the call.
-    Recordset rs(connection, "SELECT * FROM SystemSettings WHERE ([Setting] IN (" + SqlQuoted(name) + "));");
-    if (!rs.eof()) return 0;
-    rs.addNew();
-    rs.set("Setting", Value(name));
-    rs.set("SettingValue", Value(defaultValue));
-    rs.update();
+    // Any row found, whatever its value, ends the call without taking the lock.
+    if (!Recordset(connection, SettingQuery(name)).eof()) return 0;
+    AddMissingSettings(connection, {SettingDefault{name, defaultValue}});
     return 0;
   });
 }
 
-// Each setting goes through its own operation, in table order.
+// The whole table is one operation, so a failure is reported once. A database that holds every
+// default costs one query and no lock.
 void SeedSystemSettings(Session& session, Connection& connection) {
-  for (const SettingDefault& setting : kSettingDefaults) {
-    EnsureSystemSetting(session, connection, setting.name, setting.value);
-  }
+  runOperation(session, operationName("mdl1System", OperationKind::Sub, "SeedSystemSettings"), 0, [&] {
+    AddMissingSettings(connection, MissingDefaults(connection));
+    return 0;
+  });
 }
 
 // A linear, case-sensitive search that returns the first match. An empty result cannot tell a name
